Make the stage probes trustworthy when a stage misbehaves. Today a failed init is always reported as "no memory", even when the stage rejects the stream configuration. A block that the delay stage refuses is reported as a lost impulse. A refused block in probe_matrix goes unnoticed and yields all-zero weights. If one channel's impulse comes out twice, probe_delays can stop early and report 0 for another channel. Each of these should throw a std::runtime_error that names the real cause, with the channel numbers for lost or repeated impulses. Successful measurements and the out-of-memory messages stay as they are.

These probes exist to tell what the library's stages really do with a coefficient file, so a wrong answer from them is worse than no answer. At present several failures are either mislabelled or turned into plausible results. I want each failure that the probes can detect to surface as an exception with the right cause.

The first case is init. Both probes throw on any nonzero result, with the texts "no memory for the delays" and "no memory for the matrix". The stages document two failures, though: -12 when memory runs out and -22 for a configuration that they cannot use. If the delay stage answers -22 for, say, 0 channels at 48000 Hz, the user reads about memory and looks in the wrong place. With the new code -12 still gives exactly the old text, while any other result gives "the stage for the delays cannot take 0 channels at 48000 Hz".

The second case is the combined condition in the loop of probe_delays. It throws "the delay stage lost an impulse" both when begin has passed the longest delay and when process returns nonzero. These are different faults: in the first the stage ran and swallowed a sample, in the second it never handled the block. I split the condition in two and keep the order, so process is still not called once begin is past the limit. At 48000 Hz the limit is 480000 frames. The block that starts at 480000 is therefore still processed, which a delay of exactly 10000 ms needs, and the search gives up at 528000 as it does now.

The third case is the one that gives wrong numbers. The variable found counts nonzero samples, not channels. Take 2 channels at 48000 Hz, where channel 1 is delayed by 52800 frames and a faulty stage emits the impulse of channel 0 at frames 0 and 100. Output indices 0 and 200 of the first block are nonzero, so found reaches 2 and the loop ends before the second block. The result is 100 for channel 0 and 0 for channel 1, and nothing hints that either is wrong. With one flag per channel, the second sample at index 200 meets a flag that is already set, and the probe throws "the delay stage repeated the impulse of channel 0".

I considered ignoring the repeated sample and keeping the first arrival. That would give the right delay for channel 1 in this example, but it would hide a defect that the probe has just seen. Throwing fits better, because a delay stage should emit each impulse once. The check reaches only as far as the search does: when every channel has arrived, the loop ends after that block, and a repetition in a later block stays unseen. Running on to the longest delay every time would catch it, but it would make each ordinary measurement process eleven blocks, so I leave the stopping point alone.

The flags also make the lost-impulse message useful. When the search gives up, the channels whose flag is still unset are exactly the ones that are missing, so the message can list them, for instance "the delay stage lost an impulse, missing from channels: 1, 3". The loop now counts down the channels still missing. Since a repetition throws before the counter changes, the counter drops once per channel and cannot wrap below zero.

The fourth case is probe_matrix, which discards the result of process. The mixing stage returns -22 with nothing written, and mixed is value-initialised, so a refusal produces a matrix of zeros. That is also what a file that cannot be read gives, because init then leaves silence. The caller cannot tell the two apart. Checking the result and throwing "the mixing stage refused the impulses" separates them, while a matrix that is really silent still comes back as zeros.

The two init checks share one small helper, since they differ only in the noun and the description of the stream. I name -12 as a constant beside it, because that is how the stage headers state the value. All failures remain std::runtime_error, so a handler that catches that type keeps working. Only code that compares the text of a configuration failure, a lost impulse or a refused delay block would notice a difference there. The comment at the top of the file says that both probes throw when the stage cannot be set up, which is no longer the whole story, so it has to be extended.

A test should pin down that a valid file still gives the same delays, including one beyond the first second such as 52800 frames at 48000 Hz, and one of exactly 10000 ms. It should also check that a configuration the stage rejects gives a message that does not speak of memory. Lost and repeated impulses and a refused block probably need a substitute stage, because the real ones should not produce them.

@@ -2,7 +2,9 @@
  * Measures what the library's delay and mixing stages do with a coefficient file by feeding them
  * impulses. probe_delays sends a frame of ones followed by silence, one second per block, and
  * notes where each channel's sample comes out. probe_matrix sends one impulse per input channel
- * and reads every output as a weight. Both throw when the stage cannot be set up.
+ * and reads every output as a weight. Both throw when the stage cannot be set up or refuses a
+ * block; probe_delays also throws when an impulse is lost, or comes out twice before the search
+ * ends. The message names the cause.
  */
 #include "stage_probe.h"
 
@@ -14,6 +16,34 @@
 #include "zel_channel_delay.h"
 #include "zel_channel_mixing.h"
 
+namespace {
+
+// What the init of either stage returns when memory runs out; its other failures are about the
+// configuration.
+constexpr int kNoMemory = -12;
+
+// Throws for a failed init: `what` is the thing the stage was to load, `stream` what it was for.
+[[noreturn]] void throw_init_failure(int result, const std::string& what,
+                                     const std::string& stream) {
+    if (result == kNoMemory) {
+        throw std::runtime_error("no memory for the " + what);
+    }
+    throw std::runtime_error("the stage for the " + what + " cannot take " + stream);
+}
+
+// The numbers of the channels whose flag is not set, as in "1, 3".
+std::string missing_channels(const std::vector<bool>& arrived) {
+    std::string list;
+    for (std::size_t c = 0; c < arrived.size(); ++c) {
+        if (!arrived[c]) {
+            list += (list.empty() ? "" : ", ") + std::to_string(c);
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> probe_delays(const std::string& path, unsigned int channels,
                                         unsigned int rate) {
     pcm_config config{};
@@ -21,27 +51,39 @@
     config.rate = rate;
     config.format = PCM_FORMAT_S16_LE;
     zel_channel_delay stage;
-    if (stage.init(path, &config) != 0) {
-        throw std::runtime_error("no memory for the delays");
+    if (const int result = stage.init(path, &config); result != 0) {
+        throw_init_failure(
+            result, "delays",
+            std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
     }
     std::vector<std::int16_t> in(std::size_t{rate} * channels);
     std::vector<std::int16_t> out(in.size());
     std::fill_n(in.begin(), channels, std::int16_t{1});
     std::vector<std::uint32_t> delays(channels);
+    std::vector<bool> arrived(channels);
     std::uint32_t begin = 0;
     // Output index k is channel k % channels, frame begin + k / channels. With 2 channels at 48000
     // Hz, k 9601 in the second block is channel 1 delayed 52800 frames.
-    for (unsigned int found = 0; found < channels; begin += rate) {
+    for (unsigned int missing = channels; missing > 0; begin += rate) {
         // The search fails once begin passes the stage's longest delay, counted in whole seconds.
-        if (begin > rate * (zel_channel_delay::kMaxDelayMs / 1000) ||
-            stage.process(in.data(), out.data(), static_cast<int>(in.size() * sizeof(in[0]))) !=
-                0) {
-            throw std::runtime_error("the delay stage lost an impulse");
+        if (begin > rate * (zel_channel_delay::kMaxDelayMs / 1000)) {
+            throw std::runtime_error("the delay stage lost an impulse, missing from channels: " +
+                                     missing_channels(arrived));
+        }
+        if (stage.process(in.data(), out.data(), static_cast<int>(in.size() * sizeof(in[0]))) !=
+            0) {
+            throw std::runtime_error("the delay stage refused a block");
         }
         for (std::size_t k = 0; k < out.size(); ++k) {
             if (out[k] != 0) {
-                delays[k % channels] = begin + static_cast<std::uint32_t>(k / channels);
-                ++found;
+                const std::size_t channel = k % channels;
+                if (arrived[channel]) {
+                    throw std::runtime_error("the delay stage repeated the impulse of channel " +
+                                             std::to_string(channel));
+                }
+                arrived[channel] = true;
+                delays[channel] = begin + static_cast<std::uint32_t>(k / channels);
+                --missing;
             }
         }
         // Only the first block carries the impulse; every later block is silence.
@@ -59,8 +101,9 @@
     pcm_config to = from;
     to.channels = out;
     zel_channel_mixing stage;
-    if (stage.init(path, layout, &from, &to) != 0) {
-        throw std::runtime_error("no memory for the matrix");
+    if (const int result = stage.init(path, layout, &from, &to); result != 0) {
+        throw_init_failure(result, "matrix",
+                           std::to_string(in) + " channels into " + std::to_string(out));
     }
     constexpr std::int32_t kOne = 1 << 24;
     // Frame i has the impulse in channel i.
@@ -69,8 +112,13 @@
         impulses[i * in + i] = kOne;
     }
     std::vector<std::int32_t> mixed(std::size_t{in} * out);
-    stage.process(impulses.data(), static_cast<unsigned int>(impulses.size() * sizeof(impulses[0])),
-                  mixed.data(), static_cast<unsigned int>(mixed.size() * sizeof(mixed[0])));
+    // A refused block leaves mixed all zero, which would pass for a silent matrix.
+    if (stage.process(impulses.data(),
+                      static_cast<unsigned int>(impulses.size() * sizeof(impulses[0])),
+                      mixed.data(),
+                      static_cast<unsigned int>(mixed.size() * sizeof(mixed[0]))) != 0) {
+        throw std::runtime_error("the mixing stage refused the impulses");
+    }
     std::vector<double> weights(mixed.size());
     for (std::size_t i = 0; i < in; ++i) {
         for (std::size_t o = 0; o < out; ++o) {
